The screen painter writes every glyph as UTF-8, even when the terminal's locale uses another character set, so box borders and other non-ASCII glyphs come out as garbage there. Cells should be drawn with the glyph output chosen for this terminal, using its line-drawing set where that output calls for it. After each paint the terminal must be back in its normal character set. UTF-8 terminals should look as they do now.

In `paint`, each cell that is drawn ends in `appendCp437Utf8`, which turns the CP437 byte into UTF-8 whatever the terminal expects. The painter already holds `glyphs_`, a `TerminalGlyphs` that knows for each byte which bytes to send and whether they belong to the line-drawing set, but the cell loop does not consult it. A cell of 0x07C4, a horizontal line in attribute 07h, therefore sends the bytes E2 94 80 even in a Latin-1 locale, where they are three separate characters and also push the cursor off the cell the painter thinks it is on.

The loop should take `glyphs_.onScreen` for the byte, or for `blank` when the style is hidden, and switch the character set to match `lineDrawing` before writing the glyph's `bytes`. Converting to the locale inside the painter would duplicate the choice `TerminalGlyphs` has already made. Wrapping each line glyph in its own `enterAcs` and `leaveAcs` would be simpler, but a border row of 80 cells would then carry 80 pairs. The header already declares `set_` and `setLineDrawing`, so I track the set and send a switch only when it changes. Two horizontal lines followed by an A, all in one style, then give `enterAcs`, two line glyphs, `leaveAcs` and A.

The subtle case is a style change in the middle of a border. `setStyle` sends `caps_.resetAttributes`, and on some terminals that string also leaves the line-drawing set, while on others it does not. After a reset from line drawing I therefore treat the set as unknown, which makes the next glyph state its set again. If the second of two line cells goes from attribute 07h to 0Fh, the output is `enterAcs`, the glyph, the reset with the new style, `enterAcs` again and the glyph. A reset cannot sensibly switch line drawing on, so a set known to be normal stays normal. This matters for UTF-8 terminals: they use no line-drawing glyphs, so no extra bytes appear in their output. Both places that send the reset should go through `resetAttributes`, so that this rule lives in one function.

The paint has to finish in the normal set, because the terminal code also shows messages such as the one about a window that is too small, and a later message would otherwise turn into line graphics. A final `setLineDrawing(false, out)` does this, and it adds nothing when the set is already normal, so a paint with no changed cells still appends nothing. The `cp437.h` include then has no use left. Whatever makes the set ready, `enableAcs`, is probably sent when the terminal is set up; that still has to be checked.

A test should use caps with distinct `enterAcs` and `leaveAcs` strings and a non-UTF-8 `TerminalGlyphs`. It should pin down a run of line glyphs sharing one switch, the repeated switch after a style change, and a paint whose last changed cell is a line glyph ending in `leaveAcs`. A UTF-8 case should confirm that neither string appears.

@@ -6,7 +6,6 @@
  */
 #include "platform/host/terminal/terminal_painter.h"
 
-#include "platform/host/pc/cp437.h"
 #include "platform/host/pc/utf8.h"
 
 namespace {
@@ -27,11 +26,25 @@
     skipLastCell_ = caps_.lastCellScrolls && rows == TerminalCaps::pageRows && columns == TerminalCaps::pageColumns;
 }
 
+void TerminalPainter::resetAttributes(std::string& out) {
+    out += caps_.resetAttributes;
+    // On some terminals the reset leaves the line-drawing set as well, on others it does not. It
+    // never enters it, so a normal set stays known.
+    if (set_ == Set::lineDrawing) set_ = Set::unknown;
+}
+
+void TerminalPainter::setLineDrawing(bool on, std::string& out) {
+    Set wanted = on ? Set::lineDrawing : Set::normal;
+    if (set_ == wanted) return;
+    out += on ? caps_.enterAcs : caps_.leaveAcs;
+    set_ = wanted;
+}
+
 void TerminalPainter::setStyle(const CellStyle& style, std::string& out) {
     if (styleKnown_ && style == style_) return;
     // Attributes add up on the terminal, so a reset comes first to drop those the new style lacks,
     // colours included.
-    out += caps_.resetAttributes;
+    resetAttributes(out);
     if (style.bold) out += caps_.bold;
     if (style.blink) out += caps_.blink;
     if (style.reverse) out += caps_.reverse;
@@ -44,7 +57,7 @@
 void TerminalPainter::paint(const uint16_t* page, std::string& out) {
     bool all = !valid_;
     if (all) {
-        out += caps_.resetAttributes;
+        resetAttributes(out);
         out += caps_.clearScreen;
         styleKnown_ = false;
         cursor_ = -1;
@@ -59,10 +72,15 @@
         if (cursor_ != i) out += caps_.move(i / TerminalCaps::pageColumns, i % TerminalCaps::pageColumns);
         CellStyle style = styleOf(static_cast<uint8_t>(cell >> 8), mode_);
         setStyle(style, out);
-        appendCp437Utf8(out, style.hidden ? blank : static_cast<uint8_t>(cell & 0xFF));
+        const GlyphOutput& glyph = glyphs_.onScreen(style.hidden ? blank : static_cast<uint8_t>(cell & 0xFF));
+        // After setStyle(), whose reset may have left the line-drawing set.
+        setLineDrawing(glyph.lineDrawing, out);
+        out += glyph.bytes;
         // After the last column the cursor waits to wrap; only an explicit move is safe.
         cursor_ = (i + 1) % TerminalCaps::pageColumns == 0 ? -1 : i + 1;
     }
+    // Text that others write between paints must not come out as line graphics.
+    setLineDrawing(false, out);
     valid_ = true;
 }
 
